A booster gauge charge does not stop when its gauge is full. The value climbs past 1, and the full mask and the hand update wait until the whole charge has been counted. If the gauge is emptied while a charge is still counting, the remainder goes into the emptied gauge. Without a runtime, a charge that fills the gauge sets no mask, hand or boomPopupShown at all.

A gauge should stop at exactly 1 and show as full at once, with any surplus dropped. A charge should end when its gauge is lowered. Filling should have the same result with or without a runtime.

A charge is counted in steps of 0.01. ItemGaugeSequence adds one step per frame and runs the complete count, because its loop condition looks only at the charge and not at the gauge. Once the gauge passes 1, the loop keeps adding. The snap to 1.0f, the full mask, the SetGaugeHand call and the boomPopupShown flag all come after the loop, so they wait for steps that no longer have any visible effect.

Take a gauge at 0.955 that receives a charge of 0.15, which is 15 steps. Today the fifth step brings it to about 1.005, and the remaining ten carry it to about 1.105. DrawGauge clamps the fill, so the bar looks full from the fifth step, yet the mask comes only 15 frames after the call. With the new lines the fifth step sets the value to exactly 1 and the count ends in that frame. Since the first step runs inside the call, the mask is there four frames after it.

The second problem has the same cause. The loop never checks whether the gauge has been lowered while it was waiting for the next frame. Suppose an empty gauge receives 0.15 and is set to 0 after four steps. The present loop still has 11 steps to add and leaves about 0.11 in a gauge that was just emptied. That can probably happen when a level restarts, and also when a booster is used in the frames between the gauge reaching 1 and the end of the count.

The third problem is in the branch of ItemGaugeUp that runs without a runtime. It applies the charge, snaps the value and calls DrawGauge, which can clear the mask but never sets it. A rig that fills a gauge this way therefore has a value of 1 with itemGaugeFullMask still false, until another ItemGaugeUp call finds the gauge already full. The two branches have separate endings, and only the sequence has the complete one.

I want both branches to use the same small pieces: one that tells how many steps a charge has, one that adds a step and says whether there is still room, one that settles the value at the end, and one that sets the mask and the popup flag. They can be free functions beside the constants, since they need only a float reference or members of GameManager that are public. The class declaration then stays as it is. SetGaugeHand remains a call from the member functions, because I do not want a free function to depend on its access level.

The step count has to stay exactly what it is. The present loops count the whole numbers from 1 that lie strictly below the charge in hundredths. That equals the ceiling minus one for anything above 1, and zero otherwise. In double, 0.1f is slightly above 10 hundredths and gives 10 steps, 0.15f gives 15, and 1.0f is exactly 100 and gives 99. Computing the number once is easier to read than a comparison against a running counter, and it gives the same steps for these charges.

The 1.0f charge is the reason to stop only at 1 and not at the 0.97 threshold. From empty, its 99 steps end near 0.99, and the snap then makes the value exactly 1. If the loop treated anything above 0.97 as full, that charge would finish a little earlier than it does today, and so would any other charge that ends between 0.97 and 1. I keep the threshold for the end of a charge, where it compensates for float drift, so a charge that never reaches 1 while counting keeps its present length.

For a lowered gauge I considered a generation counter like the one the display score uses. That would need a new member, and every place that empties a gauge would have to increment it. A local check is enough here. The sequence remembers the value it left before waiting, and if the gauge is lower when it resumes, something has emptied or drained it. Charges and the snap only ever raise a gauge or leave it at 1, so overlapping charges cannot trigger this check by mistake.

Before such a charge ends, it calls DrawGauge once more. Whoever lowered the gauge has probably redrawn it already, but the present loop redraws on every step, and I do not want to lose that. The redraw also clears the full mask when the value is below 1, so a lowered gauge cannot keep a stale mask because its charge ended early.

Overlapping charges need one more look. When two are counting on the same gauge and the first one fills it, the second resumes on a value of exactly 1. Its next step is capped at 1 and reports no room, so the loop ends there and the full marks are set again with the same values. If the gauge is emptied before the second charge resumes, that charge sees a lower value than it left and ends without adding anything.

A zero charge must keep working, because the shooter calls ItemGaugeUp with 0.0f to refresh a gauge. Zero steps skip the loop, the value is settled, and DrawGauge updates the fill and clears the mask when the gauge is below 1. The explicit assignment of false to the mask at the end of the sequence is then redundant, since DrawGauge does the same under the same condition.

One visible consequence is that surplus charge is lost in every case. Today it is lost too when the gauge stays full, because the snap brings the value back to 1, and it survives only if the gauge is emptied in the middle of the count. I consider that survival an accident of timing. The combo comment, which says that the seventh charge of 0.15 fills the gauge, should mention that the surplus is dropped. The comment above DrawGauge should say that the mask is set by the charge that fills the gauge, as that is no longer only the end of the sequence.

Tests should pin the early finish first. With a runtime, a gauge at 0.955 and a charge of 0.15 should give exactly 1 with the mask set after four frames, and the value should never exceed 1. I choose 0.955 because a start such as 0.95 could reach 1 on the fifth or the sixth step, depending on how the float sums round. A second test should set the gauge to 0 in the middle of a charge, run enough frames for the old count to finish, and expect the value to be still 0 and the mask false.

Without a runtime, a 1.0f charge from empty should give a value of 1, the mask set, boomPopupShown set while previousBoomGauge is 0, and the hand as SetGaugeHand decides it. Two checks protect what should not move: a 0.1f charge from empty still takes 10 steps and ends near 0.1, and a 1.0f charge with a runtime still needs its 99 frames before the gauge becomes exactly 1.

@@ -18,11 +18,42 @@
 
 namespace {
 
-// A charge in steps of 0.01, compared in double so that 0.1f counts 10 steps and 0.15f 15.
-double Hundredths(float value) {
-    // The charge loops run while this exceeds a step number starting at 1, so 1.0f, which is
-    // exactly 100.0 here, gives 99 steps and not 100.
-    return static_cast<double>(value) * 100.0;
+// A full booster gauge holds exactly this, the value the tests for a full gauge compare with.
+constexpr float kFullGauge = 1.0f;
+// What one step of a charge adds to its gauge.
+constexpr float kGaugeStep = 0.01f;
+// Float steps drift and a 1.0f charge from empty stops near 0.99, so a gauge above this at the
+// end of a charge counts as full.
+constexpr float kNearlyFullGauge = 0.97f;
+
+// The steps of a charge, worked out in double so that 0.1f gives 10 steps and 0.15f 15. They are
+// the whole numbers from 1 that lie below the charge in hundredths, so 1.0f, which is exactly
+// 100.0 here, gives 99 steps and not 100.
+int GaugeSteps(float charge) {
+    const double hundredths = static_cast<double>(charge) * 100.0;
+    return hundredths > 1.0 ? static_cast<int>(std::ceil(hundredths)) - 1 : 0;
+}
+
+// Adds one step to a gauge, never past full. False when the gauge has no room for another.
+bool StepGauge(float& gauge) {
+    gauge = std::min(gauge + kGaugeStep, kFullGauge);
+    return gauge < kFullGauge;
+}
+
+// The end of a charge: a nearly full gauge becomes exactly full. True when the gauge is full.
+bool SettleGauge(float& gauge) {
+    if (gauge > kNearlyFullGauge) {
+        gauge = kFullGauge;
+    }
+    return gauge >= kFullGauge;
+}
+
+// The marks of a gauge that a charge has filled; the pointing hand is SetGaugeHand's.
+void MarkGaugeFull(GameManager& manager, std::size_t gauge) {
+    manager.itemGaugeFullMask[gauge] = true;
+    if (manager.previousBoomGauge == 0.0f) {
+        manager.boomPopupShown = true;
+    }
 }
 
 }  // namespace
@@ -147,8 +178,9 @@
     comboCountUp = true;
     ++comboCount;
     // A full gauge takes no charge and leaves the label as it was, though comboCount goes on
-    // rising. From empty, six charges of 0.15 reach about 0.9 and the seventh fills the gauge.
-    if (itemGaugeValue[1] < 1.0f) {
+    // rising. From empty, six charges of 0.15 reach about 0.9 and the seventh fills the gauge;
+    // what is left of the seventh is dropped.
+    if (itemGaugeValue[1] < kFullGauge) {
         comboLabelText = ComboText(comboCount);
         ItemGaugeUp(1, 0.15f);
     }
@@ -171,20 +203,23 @@
         return;
     }
     const auto k = static_cast<std::size_t>(num);
-    if (itemGaugeValue[k] >= 1.0f) {
+    if (itemGaugeValue[k] >= kFullGauge) {
         itemGaugeFullMask[k] = true;
         SetGaugeHand(num);
         return;
     }
     if (runtime == nullptr) {
-        // No frames to draw over: the whole charge at once.
-        for (int step = 1; Hundredths(value) > step; ++step) {
-            itemGaugeValue[k] += 0.01f;
-        }
-        if (itemGaugeValue[k] > 0.97f) {
-            itemGaugeValue[k] = 1.0f;
-        }
+        // No frames to draw over: the whole charge at once, ending as ItemGaugeSequence does.
+        int stepsLeft = GaugeSteps(value);
+        while (stepsLeft > 0 && StepGauge(itemGaugeValue[k])) {
+            --stepsLeft;
+        }
+        const bool full = SettleGauge(itemGaugeValue[k]);
         DrawGauge(num);
+        if (full) {
+            MarkGaugeFull(*this, k);
+            SetGaugeHand(num);
+        }
         return;
     }
     runtime->sequences().StartSequence(this, ItemGaugeSequence(num, value));
@@ -193,34 +228,36 @@
 engine::Sequence GameManager::ItemGaugeSequence(int num, float value) {
     const auto k = static_cast<std::size_t>(num);
     DrawGauge(num);
-    for (int step = 1; Hundredths(value) > step; ++step) {
-        itemGaugeValue[k] += 0.01f;
+    for (int stepsLeft = GaugeSteps(value); stepsLeft > 0; --stepsLeft) {
+        // Charges may overlap, so the gauge can be full before this one has counted to its end.
+        const bool room = StepGauge(itemGaugeValue[k]);
         DrawGauge(num);
+        if (!room) {
+            break;
+        }
+        const float reached = itemGaugeValue[k];
         co_await engine::NextFrame();
-    }
-    // Float steps drift and a 1.0f charge from empty stops near 0.99, so a nearly full gauge is
-    // set to exactly 1, the value the tests for a full gauge compare with.
-    if (itemGaugeValue[k] > 0.97f) {
-        itemGaugeValue[k] = 1.0f;
-        DrawGauge(num);
-    }
-    if (itemGaugeValue[k] < 1.0f) {
-        itemGaugeFullMask[k] = false;
-        co_return;
-    }
-    itemGaugeFullMask[k] = true;
-    SetGaugeHand(num);
-    if (previousBoomGauge == 0.0f && !boomPopupShown) {
-        boomPopupShown = true;
+        // Charges only raise a gauge. A lower value means that it was emptied meanwhile, and the
+        // rest of this charge must not go into the emptied gauge.
+        if (itemGaugeValue[k] < reached) {
+            DrawGauge(num);
+            co_return;
+        }
+    }
+    const bool full = SettleGauge(itemGaugeValue[k]);
+    DrawGauge(num);
+    if (full) {
+        MarkGaugeFull(*this, k);
+        SetGaugeHand(num);
     }
 }
 
 // The full mask is only cleared here; setting it is left to ItemGaugeUp on an already full gauge
-// and to the end of ItemGaugeSequence.
+// and to the charge that fills the gauge.
 void GameManager::DrawGauge(int num) {
     const auto k = static_cast<std::size_t>(num);
-    itemGaugeFill[k] = std::clamp(itemGaugeValue[k], 0.0f, 1.0f);
-    if (itemGaugeValue[k] < 1.0f) {
+    itemGaugeFill[k] = std::clamp(itemGaugeValue[k], 0.0f, kFullGauge);
+    if (itemGaugeValue[k] < kFullGauge) {
         itemGaugeFullMask[k] = false;
     }
 }
